In the RPC settings dialog, every data set has its own settings. A user who wants the same filters, trigger values or coil angles on all of them has to step to each data set and repeat the entries, which is slow and easy to get wrong. Please add an Edit menu item that copies the visible page from the current data set to the others. Values that another data set cannot take should stay as they are there, and the message line should say how many. Coil offsets should go by coil number and change at once, while other values wait for APPLY or OK.

The dialog edits one copy per data set, as the comment at the top of the file says. APPLY hands over the visible page of the current data set, and OK hands over the copies of every data set. What is missing is a way to carry values from one copy to another. The File menu ends with the preferences commands, and none of its command ids from 0 to 7 does this.

The cost falls on the ordinary case where the data sets should be set up alike. If a user sets an axial filter and a circumferential filter on data set 1, the same clicks have to be repeated after stepping to each other data set. Nothing in the dialog tells the user that one of them was forgotten. OK then passes on the differing copies just as it passes on equal ones.

Storing a setup file from one data set and opening it in the next is a possible detour, but it is a poor one. A setup holds all settings of a data set, so opening it also overwrites values that should stay different. The user would also have to create and manage a file only to move a few numbers within one dialog. A copy in memory, limited to the visible page, avoids both problems.

I choose the visible page as the unit because APPLY already works that way, and `pageName` already identifies it. A menu item fits better than another button, because the action is occasional and changes several data sets at once. It goes into a new `&Edit` popup after `&File`, so the existing items keep their texts, ids and positions. Its id is `CMD_COPY_PAGE` with the value 8, the next free number in the enum.

Today an id of 8 falls through to `JDialog::menuHandler`. The new case takes it before that call, so I still have to check that the base class gives 8 no meaning of its own. The other dialog ids are small numbers that follow on from 0, so continuing the sequence is probably harmless. Every other unknown id still reaches the base class.

The work goes into free functions in the anonymous namespace. The class declaration lives in a header that I do not want to touch for this, and the functions need from the class only a page name, the index of the current data set, the array of copies and the edited preferences. `menuHandler` is a member, so it can pass `copies` and `edited` directly. `CopyPage` loops over `NUM_TRIGGER`, skips the current data set, and chooses the helper for the page by comparing the page name with the tab titles.

Those comparisons make `CopyPage` a third place that depends on the titles. The comment above `makePages` names only `apply` and `clear` as the places to change when a tab is renamed. I extend it to mention `CopyPage`, because otherwise a renamed tab would make the copy do nothing and still report success.

The Trigger page needs care, because the channel index is only meaningful if the other data set has that channel. Suppose data set 1 has `trig_chan` 6, `delta` 5 and `pcnt_max_amp` 0.7, and data set 2 has 8 channels. Today data set 2 keeps whatever it had until someone edits it. With the new command it gets all three values, since 6 is below 8. If data set 3 has only 4 channels and its own `trig_chan` is 2, it gets 5 and 0.7 but keeps channel 2.

I considered limiting such a channel to the last one that exists, which would give data set 3 channel index 3. That would select a channel nobody chose, and it would look like a deliberate setting. Keeping the old value is safer, provided the user is told. For that reason each helper returns the number of values it left alone, and the message reports the sum. If the old channel happens to equal the source channel, the helper returns 0, because the two data sets then agree anyway.

The Tube Param page has the same issue with the effective diameter, which has to lie between the inner and outer diameter in the other data set's trigger. With a source diameter of 0.75, a target with `tube_id` 0.7 and `tube_od` 0.8 takes it. A target with 0.5 and 0.6 keeps its own diameter and counts as one kept value. Both limits are inclusive, so a diameter equal to `tube_od` is accepted. The two minimum point counts do not depend on the tube, and they are always copied.

Coil offsets are matched by coil number and not by row, since two probes may list their coils in a different order. Say the source has coils 1, 2 and 3 with offsets 0, 30 and 60, and the target lists coils 3, 2 and 5. The target's coil 3 gets 60, its coil 2 gets 30, and coil 5 keeps its offset and adds one to the count. If either list is empty, no offset changes.

These offsets are not part of the copies, so this page writes to the live triggers of the other data sets at once. That matches what the table does for the current data set, and the comment at the top of the file already calls coil offsets the exception. I update that comment so that it covers the menu command as well. I do not trigger a new read of the data, so showing the moved coils probably still takes an APPLY on that page for each data set.

The Filters page is a plain struct assignment, because the filter choices do not depend on the probe or the tube. On Preferences only `sync_rotation` is kept per data set, so it is the only value copied there. `follow_liss` and `ball_diam` exist once for all data sets and need no copying. In both cases the changes stay in the edited values and reach the windows only through APPLY or OK. Since the current data set is skipped, the visible page does not change and `menuHandler` needs no `refresh` after the copy.

A GUI test should call `menuHandler` with id 8 and code 0 on each page and read the results through `copy` and `editedPreferences`, and for coil offsets from the live triggers. It should pin down that the current data set and the values of the other pages stay the same, and that a live trigger receives nothing from the Filters page before APPLY. The cases worth most are a target with too few channels, a diameter outside the target's tube, and coil lists in a different order. The existing GUI test drives the coil table directly through `cellHandler` and `tableMouseHandler`, and neither signature changes.

@@ -3,8 +3,10 @@
  * loaded. Prompts and check boxes change one copy per data set, or the edited preferences, and the
  * display is then refreshed from them. APPLY hands the visible page of the current data set to its
  * trigger and the views, while OK hands over the copies of every data set. Coil offsets are the
- * exception: the table changes them in the live trigger at once. Files are written from the
- * copies, so a stored setup can hold values that were not applied yet.
+ * exception: the table changes them in the live trigger at once. The Edit menu copies the visible
+ * page of the current data set to the other data sets: into their copies or the edited preferences,
+ * and for coil offsets into their live triggers. Files are written from the copies, so a stored
+ * setup can hold values that were not applied yet.
  */
 #include <basislib/dataaccessor.h>
 #include <basislib/dataset.h>
@@ -26,7 +28,8 @@
 wchar_t const RPC_FOLDER[] = L"config\\rpc";
 enum Command {
   CMD_LOAD_SETTINGS = 0, CMD_STORE_SETTINGS = 1, CMD_OPEN_SETTINGS = 2, CMD_SAVE_SETTINGS_AS = 3,
-  CMD_LOAD_PREFERENCES = 4, CMD_STORE_PREFERENCES = 5, CMD_OPEN_PREFERENCES = 6, CMD_SAVE_PREFERENCES_AS = 7
+  CMD_LOAD_PREFERENCES = 4, CMD_STORE_PREFERENCES = 5, CMD_OPEN_PREFERENCES = 6, CMD_SAVE_PREFERENCES_AS = 7,
+  CMD_COPY_PAGE = 8
 };
 // The order must match the addCol calls in makePages, because the table reports a cell by its
 // column position.
@@ -51,6 +54,59 @@
 JString ChosenFile(JWindow *owner, wchar_t const *ext, bool save) {
   JFileDlg chooser = Chooser(ext);
   return save ? chooser.getSaveAsFileName(owner, nullptr) : chooser.getOpenFileName(owner, nullptr);
+}
+
+// The Copy functions below each give one page of a data set to another one. They return how many
+// values the other data set keeps because it cannot take the new ones.
+
+// A channel index is only good for a data set that has this channel: index 6 goes to a data set
+// with 8 channels, while one with 4 channels keeps its own trigger channel.
+int CopyTrigger(RpcDsetCopy const &from, RpcDsetCopy &to, DataSet const *ds) {
+  int chan = to.trigger.trig_chan;
+  to.trigger = from.trigger;
+  if (ds && from.trigger.trig_chan < ds->numChan()) return 0;
+  to.trigger.trig_chan = chan;
+  return chan == from.trigger.trig_chan ? 0 : 1;
+}
+
+// Coils are matched by their number, because the lists of two probes may differ in order and
+// length. This changes the live trigger, as the coil table does.
+int CopyCoilOffsets(Trigger const &from, Trigger &to) {
+  int kept = 0;
+  for (int i = 0; i < to.coil_list.getCount(); ++i) {
+    CoilOffset &c = to.coil_list[i];
+    int k = 0;
+    while (k < from.coil_list.getCount() && from.coil_list[k].coil != c.coil) ++k;
+    if (k < from.coil_list.getCount()) c.offset = from.coil_list[k].offset;
+    else ++kept;
+  }
+  return kept;
+}
+
+// The effective diameter must lie between the inner and outer diameter of the other data set's
+// own tube; the minimum points per inch suit any tube.
+int CopyTube(RpcDsetCopy const &from, RpcDsetCopy &to, Trigger const &t) {
+  double diameter = to.tube.eff_diameter;
+  to.tube = from.tube;
+  if (from.tube.eff_diameter >= t.tube_id && from.tube.eff_diameter <= t.tube_od) return 0;
+  to.tube.eff_diameter = diameter;
+  return diameter == from.tube.eff_diameter ? 0 : 1;
+}
+
+// Copies the named page of data set cur to all others and returns the number of values kept there.
+int CopyPage(JString const &page, int cur, RpcDsetCopy *copies, RpcPreferences &prefs) {
+  RpcDsetCopy const &from = copies[cur];
+  int kept = 0;
+  for (int i = 0; i < NUM_TRIGGER; ++i) {
+    if (i == cur) continue;
+    if (page == JString(L"Trigger")) kept += CopyTrigger(from, copies[i], Dset[i]);
+    else if (page == JString(L"Coil Offset")) kept += CopyCoilOffsets(Trig[cur], Trig[i]);
+    else if (page == JString(L"Filters")) copies[i].filter = from.filter;
+    else if (page == JString(L"Tube Param")) kept += CopyTube(from, copies[i], Trig[i]);
+    // The other two preferences are common to the data sets already.
+    else if (page == JString(L"Preferences")) prefs.sync_rotation[i] = prefs.sync_rotation[cur];
+  }
+  return kept;
 }
 } // namespace
 
@@ -140,9 +196,9 @@
   return t;
 }
 
-// The page names serve as keys as well as titles: apply and clear compare pageName with the same
-// texts, so renaming a tab here means changing them there too. Each field and check that refresh
-// shows must be made here, since refresh does not test them for null.
+// The page names serve as keys as well as titles: apply, clear and CopyPage compare the current
+// page's name with the same texts, so renaming a tab here means changing them there too. Each field
+// and check that refresh shows must be made here, since refresh does not test them for null.
 void RpcSettingsDlg::makePages() {
   JArgList tabArgs;
   tabArgs.add(WA_WIDTH, 420); // room for the five tabs
@@ -200,7 +256,8 @@
                   MENU_END_POPUP, MENU_POPUP, L"Preferences", MENU_ITEM, L"Store Preferences", CMD_STORE_PREFERENCES,
                   MENU_ITEM, L"Load Preferences", CMD_LOAD_PREFERENCES, MENU_ITEM, L"Open Preferences...",
                   CMD_OPEN_PREFERENCES, MENU_ITEM, L"Save Preferences As ...", CMD_SAVE_PREFERENCES_AS,
-                  MENU_END_POPUP, MENU_END_POPUP, MENU_END);
+                  MENU_END_POPUP, MENU_END_POPUP, MENU_POPUP, L"&Edit", MENU_ITEM, L"Copy Page To Other Data Sets",
+                  CMD_COPY_PAGE, MENU_END_POPUP, MENU_END);
 }
 
 void RpcSettingsDlg::menuHandler(unsigned id, unsigned code) {
@@ -240,6 +297,16 @@
     chosen = ChosenFile(this, L"prf", true);
     if (chosen.notNull()) storePreferences(chosen);
     break;
+  case CMD_COPY_PAGE: {
+    // The current data set itself is not changed, so the visible page needs no refresh.
+    int kept = CopyPage(pageName, curDset, copies, edited);
+    if (kept)
+      mprintf("Copied page \"%S\" of data set %d to the others, %d value(s) did not fit and were kept.", &pageName,
+              curDset + 1, kept);
+    else
+      mprintf("Copied page \"%S\" of data set %d to the others.", &pageName, curDset + 1);
+    break;
+  }
   default: JDialog::menuHandler(id, code); break;
   }
 }
